The whole-document tests read binary documents only in their plain form. A compressed document turns up in just one check, which refuses it for its size, so a regression that stops compressed documents from loading would go unnoticed. I'd like each binary way of reading (byte array, data stream, file) tested with compressed documents too. A good one replaces the object's content at any zlib level, and a truncated or foreign one changes nothing and gives a reason. The size limit applies to the inflated size, exactly at the boundary. Please also cover a compressed document arriving through a pipe.

The test file drives its reads from the table kForms. An entry there has a name, the flag xml and a read function, and the flag only separates UTF-8 XML text from the binary representation. Nothing in an entry knows about compression, so a test that loops over the table has no way to ask a binary form for the compressed document it would accept. The binary forms are therefore exercised with plain bytes.

The library promises more than that. IRGObject documents that both SetBinaryRepresentation overloads and LoadBinary read plain or compressed documents, and that the two are told apart by the first 32-bit word. That decision and the inflation behind it form a path of their own, and a successful read along that path deserves the same checks as a plain one.

The one place where compression does appear is the end of the size-limit test. The message expected there says the input is neither a plain document nor a compressed one, because it announces more than 500 bytes. That pins down a refusal on the byte array overload. It says nothing about a compressed document that ought to be accepted, and nothing about the stream or the file.

The three binary forms do not all take the same compressed bytes. The byte array overload and LoadBinary take the compressed form itself. On a QDataStream the library writes it as one byte array, so a 32-bit count comes first. If the compressed form has 150 bytes, the stream variant has 154. Handing the bare 150 bytes to the stream form would make it take the leading size word for a count, which tests the wrong thing.

For that reason I give each table entry an optional function, compress, that produces the document in the shape this entry reads. It is a plain function pointer with a null default, so the XML entries stay as they are and a test can skip them by checking the pointer. The two functions behind it, CompressedBytes and CompressedOnStream, call the library's own compressed writers, so the writers and the readers are checked against each other.

An alternative is to append three compressed entries to kForms whose read functions pack the bytes first. I decide against it because the comment above the table says the size-limit test indexes its expected messages by position. More rows would need more messages there. Any other test that runs over all binary entries would probably also expect the plain form's error texts from inputs that fail differently once they are packed.

Both functions accept a const IRGObject reference rather than a TorviGuiModeSettings. The writers are virtual operations of the base class, so this costs nothing, and it lets a test pack an object of another class. That is the simplest way to get a document that is intact as a compressed stream but foreign to the root that reads it.

For successful reads I extend the loop that already checks replacement. Today it ends, for each form, with the unknown handler name that must become the object's own invalid value 9. After that, the binary forms now read the reference document at every level from -1 to 9, which makes 11 reads per form. Each read starts from a fresh Holding() object and must end equal to expected with an empty error string.

The unknown handler gets the same treatment in compressed form. With the present lines, the value 9 is asserted only for the document in unknown, which is plain for a binary form. With the new lines, the packed version of the same object must also leave the handler set and equal to 9. One level is enough here, because the level loop has already shown that the level does not affect the content.

Failures get a test of their own, with two inputs per form. One is the first half of a good document: 75 bytes if the whole has 150. I cut at the middle rather than a few bytes from the end, so that real content is missing and not merely part of a trailing checksum. The other is a packed DataOperationMode. Both must return false, leave the bytes of the object as they were and set a non-empty error string.

I do not assert the wording of those error strings. The documentation promises false and a reason in GetErrorString(), but it does not fix the text for a broken zlib stream or a foreign packed class, and guessing it would make the test fragile. These reads run without validation mode, and I make no claim about an exception in that mode. After each failure the same object reads the whole document, which shows that the failure leaves no error string behind.

The limit is worth checking at its exact boundary. A mode name of 1000 letters gives a plain document 997 bytes longer than the reference. Call its size S. The present check uses a limit of 500, far below S, so an implementation that refused a document of exactly the permitted size would still pass. With the new lines, each binary form must refuse the packed document at a limit of S minus 1 and accept it at S.

That check only means something if the compressed input itself fits within the lower limit, otherwise the refusal could come from the input's own size. I therefore assert first that the packed document is smaller than S minus 1, which a run of identical letters makes certain in practice. The refused object must still hold Holding()'s content, and the accepted one must equal the large root.

Finally, the pipe. A FIFO has no size to ask for and cannot be rewound, so a reader that peeks at the first word to choose between plain and compressed could lose bytes there and nowhere else. The pipe test sends plain bytes to LoadBinary through fifoFile, and I send the compressed reference the same way into an object with other content. The unopened QFile can be reused, because LoadBinary is documented to close a file that it opened itself.

@@ -90,12 +90,30 @@
     return path;
 }
 
-// The eight read forms. xml says whether a form takes UTF-8 XML text or the binary representation.
+// The compressed document of an object, as the byte array and file forms read it. Takes the base
+// class, so that tests can also pack an object that is no root.
+QByteArray CompressedBytes(const REPORTGENERATOR::IRGObject& object, int level)
+{
+    return object.GetCompressedBinaryRepresentationAsQByteArray(level);
+}
+
+// The same as the stream form reads it: one byte array, its 32-bit count first.
+QByteArray CompressedOnStream(const REPORTGENERATOR::IRGObject& object, int level)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    object.GetCompressedBinaryRepresentation(stream, level);
+    return bytes;
+}
+
+// The eight read forms. xml says whether a form takes UTF-8 XML text or the binary representation;
+// compress makes the compressed document that a binary form takes as well (null for XML forms).
 // The order matters: the size-limit test indexes its expected messages by position in this table.
 const struct {
     const char* name;
     bool xml;
     Form read;
+    QByteArray (*compress)(const REPORTGENERATOR::IRGObject& object, int level) = nullptr;
 } kForms[] = {
     {"SetXmlString", true,
      [](TorviGuiModeSettings& r, const QByteArray& b, const QString&) { return r.SetXmlString(QString::fromUtf8(b), false); }},
@@ -122,7 +140,8 @@
          // A copy, because this overload takes a non-const reference.
          QByteArray data(b);
          return r.SetBinaryRepresentation(data);
-     }},
+     },
+     CompressedBytes},
     {"SetBinaryRepresentation(QDataStream&)", false,
      [](TorviGuiModeSettings& r, const QByteArray& b, const QString&) {
          QBuffer buffer;
@@ -130,12 +149,14 @@
          buffer.open(QIODevice::ReadOnly);
          QDataStream stream(&buffer);
          return r.SetBinaryRepresentation(stream);
-     }},
+     },
+     CompressedOnStream},
     {"LoadBinary", false,
      [](TorviGuiModeSettings& r, const QByteArray& b, const QString& d) {
          QFile file(WriteFile(d, b));
          return r.LoadBinary(&file);
-     }},
+     },
+     CompressedBytes},
 };
 
 } // namespace
@@ -170,6 +191,22 @@
         ASSERT_TRUE(form.read(lax, unknown, dir.path()));
         EXPECT_TRUE(lax.IsOperationModeHandlerSet());
         EXPECT_EQ(int(lax.GetOperationModeHandler()), 9);
+
+        // The binary forms read compressed documents to the same effect,
+        // whatever zlib level they were written with.
+        if (!form.compress)
+            continue;
+        for (int level = -1; level <= 9; ++level) {
+            SCOPED_TRACE(level);
+            TorviGuiModeSettings inflated = Holding();
+            ASSERT_TRUE(form.read(inflated, form.compress(expected, level), dir.path()));
+            EXPECT_TRUE(inflated == expected);
+            EXPECT_EQ(inflated.GetErrorString(), QString());
+        }
+        TorviGuiModeSettings laxInflated = Holding();
+        ASSERT_TRUE(form.read(laxInflated, form.compress(Read(unknownHandler), -1), dir.path()));
+        EXPECT_TRUE(laxInflated.IsOperationModeHandlerSet());
+        EXPECT_EQ(int(laxInflated.GetOperationModeHandler()), 9);
     }
 }
 
@@ -287,6 +324,38 @@
     }
 }
 
+TEST(WholeDocument, FailedReadsOfCompressedDocumentsChangeNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto& form : kForms) {
+        if (!form.compress)
+            continue;
+        SCOPED_TRACE(form.name);
+        const QByteArray whole = form.compress(Read(kXml), -1);
+        // The foreign document is intact, but its class id is not the root's.
+        const struct {
+            const char* what;
+            QByteArray document;
+        } cases[] = {
+            {"truncated", whole.left(whole.size() / 2)},
+            {"foreign class", form.compress(Mode("Neu"), -1)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            TorviGuiModeSettings root = Holding();
+            const QByteArray before = Bytes(root);
+            EXPECT_FALSE(form.read(root, c.document, dir.path()));
+            EXPECT_FALSE(root.GetErrorString().isEmpty());
+            EXPECT_EQ(Bytes(root), before);
+            // The failure does not stick: the same object reads the whole document next.
+            EXPECT_TRUE(form.read(root, whole, dir.path()));
+            EXPECT_TRUE(root == Read(kXml));
+            EXPECT_EQ(root.GetErrorString(), QString());
+        }
+    }
+}
+
 TEST(WholeDocument, TheMaximumDocumentSizeEndsReadsOfLargerInputs)
 {
     QTemporaryDir dir;
@@ -337,6 +406,27 @@
               QStringLiteral("neither a plain TorviGuiModeSettings document (class id 232099450) nor a compressed "
                              "one: it announces %1 bytes, more than the maximum document size of 500 bytes")
                   .arg(binary.size() + 997));
+
+    // Every binary form draws the line exactly at the inflated size: a limit
+    // one byte below it refuses the document, a limit equal to it does not.
+    const TorviGuiModeSettings large = Read(QString(kXml).replace(Q("Neu"), QString(1000, QLatin1Char('n'))));
+    const int inflatedSize = Bytes(large).size();
+    for (const auto& form : kForms) {
+        if (!form.compress)
+            continue;
+        SCOPED_TRACE(form.name);
+        const QByteArray document = form.compress(large, -1);
+        // The input itself is within both limits.
+        ASSERT_LT(document.size(), inflatedSize - 1);
+        TorviGuiModeSettings limited = Holding();
+        limited.SetMaxDocumentSize(inflatedSize - 1);
+        EXPECT_FALSE(form.read(limited, document, dir.path()));
+        EXPECT_FALSE(limited.GetErrorString().isEmpty());
+        EXPECT_EQ(Bytes(limited), Bytes(Holding()));
+        limited.SetMaxDocumentSize(inflatedSize);
+        EXPECT_TRUE(form.read(limited, document, dir.path()));
+        EXPECT_TRUE(limited == large);
+    }
 }
 
 TEST(WholeDocument, HugeFilesDevicesAndPipesAreReadNoFurtherThanTheLimit)
@@ -401,6 +491,10 @@
     // fifoFile is passed unopened, like the file forms in kForms.
     EXPECT_TRUE(throughPipe(Bytes(Read(kXml)), [&] { return pipedBinary.LoadBinary(&fifoFile); }));
     EXPECT_TRUE(pipedBinary == Read(kXml));
+    // A pipe cannot be rewound, so telling the compressed form from the plain one must lose no byte.
+    TorviGuiModeSettings pipedCompressed = Holding();
+    EXPECT_TRUE(throughPipe(CompressedBytes(Read(kXml), -1), [&] { return pipedCompressed.LoadBinary(&fifoFile); }));
+    EXPECT_TRUE(pipedCompressed == Read(kXml));
     // piped already holds the reference content, so the refused read below must leave it equal to
     // Read(kXml).
     piped.SetMaxDocumentSize(100);
